The reference picture tests repeat the same steps for drawing a frame and fetching its pixels. The check that the comparison catches a changed scene also repeats its compare-and-expect step for each change. Please remove this repetition so that each test reads as scene changes and expectations. Every check must stay as strict as it is now, and a failure must still say which scene change went unnoticed.

Both tests begin with BuildScene, then call engine::Renderer::Render and store engine::Renderer::ReadPixels in frame. The second test repeats the render-and-read pair after turning off the shadows and again after recolouring road_. Each of those two blocks also calls Compare with kWidth and kHeight and expects Matches to be false. The pair only makes sense in that order, because ReadPixels returns the last rendered frame. If a new block left out the Render call, it would compare a stale picture, so the order is better kept in one place.

I put the pair in a small static function on the fixture, DrawFrame, which returns the pixels. RenderTest already has RenderFrame, but it keeps the pixels in a private member that tests read through PixelAt, one pixel at a time. These tests need the whole vector to compare and save, so RenderFrame does not fit. Changing RenderTest would also affect a shared fixture for the sake of this one test class.

The second function, ExpectCaught, draws the scene as it stands, compares it with an earlier frame and expects the two not to match. The earlier frame stays the first argument of Compare and the new one the second. I keep that order because I should not assume Compare is symmetric. Moving the expectation into a function has a cost: the failing line and expression are now the same for both scene changes, whereas today the names noShadows and wrongRoad tell them apart. ExpectCaught therefore takes a short text that it prints before the Difference. EXPECT_FALSE is non-fatal, so a miss on the shadows still lets the road check run, as it does today.

Take the road as an example. Today the test sets road_.color to Color{0.6f, 0.6f, 0.6f}, renders, compares with frame and, if Matches returns true, reports Matches(wrongRoad) followed by the Difference. With the functions in place, the same colour leads to the same render and the same Compare arguments, and a miss prints "road in another grey: " before the Difference. For the shadows, the prefix is "no shadows: ". The pass or fail result is the same in both cases, and only the failure text differs.

The scene changes stay cumulative: the shadows are still off when the road is recoloured, and both pictures are compared with the first frame. Restoring the shadows in between would change what the second check measures, so I leave that alone here. The reference picture test only gets its frame through DrawFrame, and the pixels it saves or compares come from the same two calls. No new test is needed, since the two existing ones exercise both functions. What they must keep pinning down is that the unchanged crowd matches its reference, and that each altered scene does not match the first frame.

@@ -131,6 +131,19 @@
         }
     }
 
+    // Draws the scene as it now stands and returns the frame's pixels.
+    static std::vector<uint8_t> DrawFrame() {
+        engine::Renderer::Render();
+        return engine::Renderer::ReadPixels();
+    }
+
+    // Draws the scene as it now stands and expects the comparison to tell it from `before`;
+    // `change` says in a failure what was done to the scene.
+    static void ExpectCaught(const std::vector<uint8_t>& before, const char* change) {
+        const Difference d = Compare(before, DrawFrame(), kWidth, kHeight);
+        EXPECT_FALSE(Matches(d)) << change << ": " << d;
+    }
+
     engine::Material road_{"road", Color{0.86f, 0.86f, 0.8f}};
     engine::Material edge_{"edge", Color{0.35f, 0.35f, 0.4f}};
     engine::Material block_{"block", Color{0.85f, 0.2f, 0.15f}};
@@ -140,8 +153,7 @@
 
 TEST_F(ReferenceImageTest, CrowdFrameMatchesTheReferencePicture) {
     BuildScene();
-    engine::Renderer::Render();
-    const std::vector<uint8_t> frame = engine::Renderer::ReadPixels();
+    const std::vector<uint8_t> frame = DrawFrame();
 
     if (std::getenv("CHIBI_UPDATE_REFERENCE")) {
         std::filesystem::create_directories(ReferencePath().parent_path());
@@ -162,22 +174,17 @@
 
 TEST_F(ReferenceImageTest, TheComparisonCatchesAMissingLayerAndAWrongColour) {
     BuildScene();
-    engine::Renderer::Render();
-    const std::vector<uint8_t> frame = engine::Renderer::ReadPixels();
+    const std::vector<uint8_t> frame = DrawFrame();
 
     // Without shadows: every figure's ground mark is gone.
     for (engine::SpriteRenderer* sprite : engine::SceneManager::FindObjectsOfType<engine::SpriteRenderer>()) {
         sprite->shadow = false;
     }
-    engine::Renderer::Render();
-    const Difference noShadows = Compare(frame, engine::Renderer::ReadPixels(), kWidth, kHeight);
-    EXPECT_FALSE(Matches(noShadows)) << noShadows;
+    ExpectCaught(frame, "no shadows");
 
     // The road in another shade of grey.
     road_.color = Color{0.6f, 0.6f, 0.6f};
-    engine::Renderer::Render();
-    const Difference wrongRoad = Compare(frame, engine::Renderer::ReadPixels(), kWidth, kHeight);
-    EXPECT_FALSE(Matches(wrongRoad)) << wrongRoad;
+    ExpectCaught(frame, "road in another grey");
 }
 
 }  // namespace
